The board's three grouping axes, status, category and priority, are spelled out separately in five spots: reading `group_by`, loading the views, saving the views, `ViewFor` and `AxisValue`. The fallback to status is written three times, and a comment warns that `ViewFor` and `AxisValue` must agree or cards are matched against another axis's columns. Nothing enforces that. Please have the axis names, what belongs to each axis and the fallback stated once, so that these spots cannot drift apart. Behaviour must stay as it is, including the settings file's content and member order, and letter case must still be ignored.

The board groups its cards by one of three axes, and each axis ties three things together: a name, a view in `TKanbanSettings` and a text member of `TKanbanTodo`. The present code never states that relation as such. It reappears in pieces: a nested conditional that normalises `group_by`, three `read(...)` calls, three assignments into `views`, and two chains of `rtl::SameText` in `ViewFor` and `AxisValue`.

The last two are the ones that matter most. The board frame takes a card's value from `AxisValue` and the columns from `ViewFor`, passing `s.GroupBy` to both. If one function knew an axis that the other did not, the second would quietly fall back to status, and categories would be compared with status columns. The comment above `ViewFor` admits this risk, but only a careful reader keeps the two chains aligned. The conditional for `GroupBy` is a third copy of the same rule, since it also accepts category and priority and treats everything else as status.

I want one table that holds the relation. Each entry of `kAxes` carries the name, a pointer to the view member of `TKanbanSettings` and a pointer to the value member of `TKanbanTodo`. A small lookup, `AxisOf`, compares the names with `rtl::SameText` and returns the first entry when none matches. Pointers to members suit this because the same entry has to work on a settings object being filled, on a const one being saved, and on any todo.

The code itself suggests a smaller step, which is to let the loading and saving code call `ViewFor`. That does not go far enough. `ViewFor` returns a const reference, so loading could not fill a view through it, and `AxisValue` would still carry its own chain. An enum for the axis would be another way, but `GroupBy` is a string in the shared settings record, so I would either change a type that other files use or convert back and forth, and each switch over the enum would list the axes again.

The order of the table carries meaning. Status comes first because it is the fallback, and the order status, category, priority is also the one in which `SaveKanbanSettings` fills `views` today. `rtl::TJson` keeps member order, so a loop over a table in another order would shuffle the saved file without any need. I note both facts in the comment on the table, because a later reader could otherwise sort it and change two behaviours at once.

Take a settings file with `"group_by": "Category"`. At present the first `SameText` succeeds and `s.GroupBy` becomes `"category"`. With the table, `AxisOf` passes over the status entry, matches the category entry and yields its `Name`, again `"category"`. With `"group_by": "owner"` both comparisons fail today and the result is `"status"`; the lookup runs through all three entries and returns the first, whose name is also `"status"`. The stored spelling therefore still comes from the program and never from the file, which matters because a drop writes the member that `GroupBy` names.

For the two public functions, take a todo with priority `"high"` and the axis `"PRIORITY"`. `AxisValue` returns `"high"` before and after, and `ViewFor` returns `PriorityView` in both cases. An empty axis name gives the status value and the status view, as now. `ViewFor` still returns a reference into the caller's `ASettings`, since applying a member pointer to a const object yields a const lvalue of that same object and makes no copy. The lifetime remark in its comment stays true, while the sentence about the two functions having to agree is no longer needed.

In the loading code, the lambda exists only to be called three times, so a loop over the table replaces it. The early `return` inside the lambda has to become `continue`: an axis that is missing or is no object must be skipped without ending the loop, otherwise a file without `status` would lose its category and priority views too. The branch for the older layout concerns the status view alone, so it keeps naming `StatusView` directly.

The cost is negligible. A lookup makes at most three short comparisons where the chains make at most two, and it allocates nothing. The table is `constexpr` and lives in the unnamed namespace, so no declaration changes for callers. A fourth axis would still need its members and probably default columns, but its name, view and value would then be connected in a single entry.

Existing expectations should hold unchanged. The cases worth pinning down in a test are a file whose `views` has only `category`, which must leave the priority view at its default; a save whose `views` members appear as status, category, priority; and `ViewFor` and `AxisValue` called with mixed-case and unknown names, checked side by side so that both resolve to the same axis.

@@ -140,6 +140,28 @@
     AView.Columns.insert(at, missing);
     Trace("LoadKanbanSettings: added missing status column " + missing.Value);
   }
+}
+
+// What the board can group by: the name in the settings file, the view with the columns and the member of
+// a todo that is matched against them.
+struct TAxis {
+  const char* Name;
+  TKanbanView TKanbanSettings::*View;
+  std::string TKanbanTodo::*Value;
+};
+
+// The order matters: the first axis stands in for an unknown name, and the views are saved in this order.
+constexpr TAxis kAxes[] = {
+    {"status", &TKanbanSettings::StatusView, &TKanbanTodo::Status},
+    {"category", &TKanbanSettings::CategoryView, &TKanbanTodo::Category},
+    {"priority", &TKanbanSettings::PriorityView, &TKanbanTodo::Priority},
+};
+
+// The axis of that name, ignoring case; any other name means status.
+const TAxis& AxisOf(const std::string& AName) {
+  for (const TAxis& axis : kAxes)
+    if (rtl::SameText(AName, axis.Name)) return axis;
+  return kAxes[0];
 }
 
 // The member names must match those ReadView reads, or a saved view would not load again.
@@ -276,23 +298,19 @@
       return s;
     }
     // Only the three axes: a drop writes the member GroupBy names, so no other member may be named here.
-    const std::string groupBy = Str(object, "group_by", "status");
     // Stores the fixed lower-case spelling, so "Category" in the file becomes "category"; an
     // unknown name falls back to "status".
-    s.GroupBy = rtl::SameText(groupBy, "category") ? "category" : rtl::SameText(groupBy, "priority") ? "priority" : "status";
+    s.GroupBy = AxisOf(Str(object, "group_by", "status")).Name;
     s.ShowDone = rtl::JsonGetBool(object, "show_done", false);
     s.ShowCancelled = rtl::JsonGetBool(object, "show_cancelled", false);
     const auto views = object.find("views");
     if (views != object.end() && views->is_object()) {
       // An axis that is missing or is no object keeps its default view.
-      auto read = [&](const char* AAxis, TKanbanView& AView) {
-        const auto view = views->find(AAxis);
-        if (view == views->end() || !view->is_object()) return;
-        ReadView(Member(*view, "columns"), Member(*view, "hidden_values"), AView);
-      };
-      read("status", s.StatusView);
-      read("category", s.CategoryView);
-      read("priority", s.PriorityView);
+      for (const TAxis& axis : kAxes) {
+        const auto view = views->find(axis.Name);
+        if (view == views->end() || !view->is_object()) continue;
+        ReadView(Member(*view, "columns"), Member(*view, "hidden_values"), s.*axis.View);
+      }
     } else if (object.contains("columns") && object["columns"].is_array()) {
       // Empties the status view first, so that the default hidden values do not mix with the older
       // layout, whose lists lie at the top level. The next save writes them under "views".
@@ -313,9 +331,7 @@
 void SaveKanbanSettings(const std::string& ATodoDir, const TKanbanSettings& ASettings) {
   if (ATodoDir.empty() || !rtl::DirectoryExists(ATodoDir)) return;
   rtl::TJson views = rtl::TJson::object();
-  views["status"] = ViewJson(ASettings.StatusView);
-  views["category"] = ViewJson(ASettings.CategoryView);
-  views["priority"] = ViewJson(ASettings.PriorityView);
+  for (const TAxis& axis : kAxes) views[axis.Name] = ViewJson(ASettings.*axis.View);
   rtl::TJson object = rtl::TJson::object();
   object["group_by"] = ASettings.GroupBy;
   object["show_done"] = ASettings.ShowDone;
@@ -325,19 +341,13 @@
                            true);
 }
 
-// Returns a reference into ASettings, which must outlive its use. Any name other than category or
-// priority means status, the same rule as in AxisValue; the two must agree, or cards would be
-// matched against another axis's columns.
+// Returns a reference into ASettings, which must outlive its use.
 const TKanbanView& ViewFor(const TKanbanSettings& ASettings, const std::string& AAxis) {
-  if (rtl::SameText(AAxis, "category")) return ASettings.CategoryView;
-  if (rtl::SameText(AAxis, "priority")) return ASettings.PriorityView;
-  return ASettings.StatusView;
+  return ASettings.*AxisOf(AAxis).View;
 }
 
 std::string AxisValue(const TKanbanTodo& ATodo, const std::string& AAxis) {
-  if (rtl::SameText(AAxis, "category")) return ATodo.Category;
-  if (rtl::SameText(AAxis, "priority")) return ATodo.Priority;
-  return ATodo.Status;
+  return ATodo.*AxisOf(AAxis).Value;
 }
 
 }  // namespace zant::tlane::kanban
